`oculant --add-demo-device` puts the simulated camera into the device list as "Demo camera", but the command line cannot take it out again. A script that sets up a demo has no matching clean-up step, so the entry stays until someone deletes it in the program.

Please add `oculant --remove-demo-device`. It takes the simulated camera off the device list and ends without opening the program. An operator's own device must stay, even one called "Demo camera" at another address. Having no demo camera counts as success, and a database failure gives a message and exit code 1.

The demo entry only has a way in. `main` compares `argv[1]` with `--add-demo-device` and handles that one word before the ordinary start. Any other first argument falls through to resolving the folders and starting the program. A script that adds the camera therefore has no counterpart to call when it is finished.

With the present lines, `oculant --remove-demo-device` fails the `strcmp` test and goes on into the normal start, so a script gets the graphical program instead of a clean-up. With the new branch, the same command calls `remove_demo_device` and returns its exit code before any of the ordinary start runs. `oculant --add-demo-device 8000` still takes the first branch and stores the camera with `admin` as user and password.

Both options need the same preparation: the three folders made, the settings read, the language table loaded, and the agent pointed at `folders.data` with its language files. Those steps sit inside `add_demo_device` today. Copying them would be risky, because the agent's default folder is the config folder, not the data folder. A copy that lost the `SetDatabaseFolder` call would quietly work on a different file. I move the steps into `prepare_agent`, which both functions call. It keeps their order, and its only failure is still `MakeAppFolders`, so the adding side prints the same `oculant: %s` line and returns 1 as before.

For finding the entry I use the agent's own operations. `InitSQLiteDatabase` opens the file, `GetAreaTree` lists the areas with their devices, and `DeleteDevice` takes an id. `GetDeviceOfArea` on the root area would be shorter, but the operator may have moved the camera into a sub-area, and then the command would miss it. Walking the whole tree covers that case. I expect `DeleteDevice` to take the channel rows along. If it did not, the agent drops channels whose device is gone the next time it opens the database.

The match has to be stricter than the name. `kDemoDeviceName` is just a display name, and an operator could give it to a real camera. The demo entry is documented as an own-protocol device at 127.0.0.1, so I require the name, that address and `ProtocolType` 0 together. A device called "Demo camera" at 192.168.1.20 fails the address comparison and stays, while one at 127.0.0.1 with protocol 0 goes whatever its port is. I leave the port out on purpose: the adding option brings the port of an existing entry up to date, so the caller need not remember the last one. If several entries match, all of them go.

An absent camera is not an error. The adding option makes sure the entry is there, so its counterpart should make sure it is gone, and running it twice returns 0 both times. On a machine without a database, `InitSQLiteDatabase` creates one, which is why the language preparation matters here as well: the new root area gets its name in the user's language. An empty list then matches nothing and the result is 0.

Failures are collected in one flag. If opening or reading fails, `areas` stays empty and the loop does nothing. If a deletion fails, the `ok &&` in front of the next call prevents further deletions, so `LastError()` still describes the failure that stopped the work. The message has the same form as the one for a demo device that could not be stored, and the exit code is 1. A copy of the program that is already running probably keeps showing the camera until it reads its list again, and the adding option probably has the same limit.

A test should add the camera in a temporary home, remove it, and check that the list no longer holds it and that a second removal still returns 0. It should also store a device named "Demo camera" at another address, and one at 127.0.0.1 under another name, and find both still there afterwards. A case with the demo camera moved to a sub-area would pin down the tree walk.

@@ -4,11 +4,14 @@
 //                                   makes sure the device list holds the
 //                                   simulated camera at 127.0.0.1:PORT as
 //                                   "Demo camera", then ends
+//   oculant --remove-demo-device    takes that camera off the device list
+//                                   again, then ends
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_host.h"
 #include "library_logs.h"
@@ -19,6 +22,19 @@
 #include "ui/ui_locale.h"
 
 namespace {
+
+// Makes the user's folders and points the agent at the database in them.
+bool prepare_agent(CDevDataAgent& agent, std::string& error) {
+    const app::AppFolders folders = app::ResolveAppFolders();
+    if (!app::MakeAppFolders(folders, error)) return false;
+    // A new database names its root area in the user's language.
+    CSystemConfig& config = AppConfig();
+    config.InitPath();
+    InitXmlString(GetLanguageFilePath(config.ProgramFolder, config.Language));
+    agent.SetDatabaseFolder(folders.data);
+    agent.SetLanguageFiles(GetLanguageFilePaths(config.ProgramFolder));
+    return true;
+}
 
 int add_demo_device(int argc, char** argv) {
     if (argc < 3) {
@@ -31,22 +47,39 @@
         std::fprintf(stderr, "oculant: not a port: %s\n", argv[2]);
         return 2;
     }
-    const app::AppFolders folders = app::ResolveAppFolders();
+    CDevDataAgent agent;
     std::string error;
-    if (!app::MakeAppFolders(folders, error)) {
+    if (!prepare_agent(agent, error)) {
         std::fprintf(stderr, "oculant: %s\n", error.c_str());
         return 1;
     }
-    // A new database names its root area in the user's language.
-    CSystemConfig& config = AppConfig();
-    config.InitPath();
-    InitXmlString(GetLanguageFilePath(config.ProgramFolder, config.Language));
-    CDevDataAgent agent;
-    agent.SetDatabaseFolder(folders.data);
-    agent.SetLanguageFiles(GetLanguageFilePaths(config.ProgramFolder));
     if (!app::EnsureDemoDevice(agent, uint16_t(port), argc > 3 ? argv[3] : "admin",
                                argc > 4 ? argv[4] : "admin", error)) {
         std::fprintf(stderr, "oculant: the demo device could not be stored: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The demo camera may have been moved to any area; a device of the operator's that only
+// shares its name stays. No demo camera in the list is a success too.
+int remove_demo_device() {
+    CDevDataAgent agent;
+    std::string error;
+    if (!prepare_agent(agent, error)) {
+        std::fprintf(stderr, "oculant: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<AreaTreeNode> areas;
+    bool ok = agent.InitSQLiteDatabase() && agent.GetAreaTree(areas);
+    for (const AreaTreeNode& node : areas)
+        for (const DeviceData& device : node.devices)
+            if (device.ServerName == app::kDemoDeviceName && device.DevIP == "127.0.0.1" &&
+                device.ProtocolType == 0)
+                ok = ok && agent.DeleteDevice(device.DevID);
+    if (!ok) {
+        std::fprintf(stderr, "oculant: the demo device could not be removed: %s\n",
+                     agent.LastError().message.c_str());
         return 1;
     }
     return 0;
@@ -57,6 +90,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--add-demo-device") == 0)
         return add_demo_device(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--remove-demo-device") == 0)
+        return remove_demo_device();
     const app::AppFolders folders = app::ResolveAppFolders();
     std::string error;
     if (!app::MakeAppFolders(folders, error)) {
